racesim's options only accept a value as the next argument. Joined spellings such as `--laps=5` are refused, and the error says that they need a value or are unknown. Worse, if the value of `--track`, `--data`, `--record` or `--replay` is forgotten, the following option is silently taken as the name, so `--data --bench` parses without complaint and no benchmark is selected. Accept `--option=value` for options that take a value, and refuse it for `--bench`. For those four options, report a missing value when the next argument starts with `--`; such text must remain possible in the joined spelling. The usage text should explain this.

The parser reads the argument list with one index. For each flag other than `--bench`, it checks that another argument exists and then binds `value` to `args[++i]`, whatever that argument looks like. The flag itself is compared as a whole string, so an argument that contains an equals sign never matches any known name.

The first consequence is a confusing refusal. `--laps=5` as the last argument gives "--laps=5 needs a value", although the user has plainly supplied one. If `--laps=5` is followed by `--bench`, the parser takes `--bench` as its value and then reports "unknown option --laps=5". Many command-line tools accept the joined spelling, so people will probably try it here too.

The second consequence is more serious, because it can go unnoticed. Track names, folders and file paths are free text, and the only check on them is for an empty string, which `--data` does not even have. With `--data --bench`, `dataDir` becomes "--bench", `options.bench` stays false, and the parser reports no problem with either argument. With `--track --laps 5`, the track becomes "--laps", and "5" is then read as a flag, so the message is "5 needs a value". That message points at the wrong argument.

Both problems concern where a value comes from, so I want to settle them together at the top of the loop. A small helper, `SplitFlag`, takes an argument apart at the first equals sign and returns the flag plus an optional joined value. The loop then uses the joined value if there is one, and otherwise the next argument. From that point on, `flag` and `value` mean what they mean today, so the comparisons and range checks do not need to know which spelling was used. For example, `--laps=5` reaches the same `ParseInt` call with the text "5".

An alternative would be to rewrite the argument list beforehand, turning each joined argument into two separate ones. That loses exactly the information I need: after such a rewrite, `--record=--x` and `--record --x` look the same. I want the first to be accepted, because the equals sign shows that the text is intended, and the second to be refused. Keeping the joined value as an `std::optional` preserves that difference. It also separates `--data=`, which has an empty value, from `--data`, which has none.

For a separate value, I treat a leading `--` as the sign of a forgotten value. A single dash must not count, because "-1" is a natural wrong value for a number and the range message describes it better. I also apply the new refusal only to the four free-text options. `--laps --seed` already fails in `ParseInt` with "--laps takes 1 to 99", so that mistake is caught today and its text can stay. A general refusal before the comparisons would also report an unknown option followed by a flag as lacking a value, which hides the fact that the option is unknown.

`--track`, `--record` and `--replay` already have fitting messages for an empty value, so I reuse them: `--track --laps 5` now gives "--track needs a name". `--data` needs a message of its own, and "--data needs a folder" follows the same pattern. An empty `--data` has to stay legal, because an empty `dataDir` stands for the data folder the build knows. Its check therefore looks only at the swallowed option, and `--data=` gives the same empty string as `--data ""`.

`--bench` takes no value, so `--bench=on` should not quietly switch it on; `--bench=off` would otherwise do the opposite of what it says. Any joined value there, even an empty one, gives "--bench takes no value". For unknown options I keep the argument as it was typed, so `--lap=5` is named in full in the "unknown option" message. When it is the last argument, it now gets that message instead of "--lap=5 needs a value", which is more accurate.

Splitting at the first equals sign leaves any later ones in the value, so `--record=a=b.qrun` records to "a=b.qrun". Only arguments that start with `--` are split, which means that `laps=5` is still treated as one word. A separate value never goes through the helper, so `--record a=b.qrun` also keeps its whole path. The one spelling that stops working is a name, file or folder that starts with `--` and is passed as a separate argument. It can still be given with the equals sign, and because `main` prints the usage text after a parse error, that text is the right place to say so.

The existing callers pass ordinary separate values such as "Narp" and "a.qrun", and these take the same path as before. `value` can remain a reference, because it refers either to the element in `args` or to the string inside the split argument, and both outlive the reference itself.

A test should pin down that `--laps=5` and `--laps 5` both give 5 laps, and that a joined value does not consume the argument after it, for instance with `--track=Narp --bench`. It should check that each of the four free-text options refuses a following `--bench` but accepts the same text when joined. It should also cover `--data=` giving an empty `dataDir`, `--track=` being refused, `--bench=on` being refused, and `--laps -1` still giving the range message.

@@ -1,8 +1,10 @@
 /*
- * Turns racesim's arguments into SimOptions. Every flag except --bench takes the next argument as
- * its value, and numbers are checked against fixed ranges. The first problem returns no options
- * and an error text, which main prints with Usage. A repeated flag keeps its last value, and two
- * combinations are refused once the whole list has been read.
+ * Turns racesim's arguments into SimOptions. Every flag except --bench takes a value, either as the
+ * next argument (--laps 5) or joined with an equals sign (--laps=5). Names, files and folders may
+ * be any text, so a next argument that starts with "--" is refused for them: most likely the value
+ * was forgotten. The joined form accepts such text. Numbers are checked against fixed ranges. The
+ * first problem returns no options and an error text, which main prints with Usage. A repeated flag
+ * keeps its last value, and two combinations are refused once the whole list has been read.
  */
 #include "tools/racesim/sim_options.h"
 
@@ -22,6 +24,26 @@
   return true;
 }
 
+// Whether the text is written like an option. "-1" is not, so the number checks still get to
+// refuse it.
+bool LooksLikeFlag(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// One argument taken apart: "--laps=5" gives the flag "--laps" and the joined value "5".
+struct SplitArg {
+  std::string flag;
+  std::optional<std::string> joined;  // none without "=", empty for "--data="
+};
+
+// Splits at the first "=", so a joined value may hold more of them. An argument that does not
+// start with "--" stays whole.
+SplitArg SplitFlag(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!LooksLikeFlag(arg) || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -29,32 +51,44 @@
          "               [--seed S] [--races K] [--player computer|steady] [--weapons on|off]\n"
          "               [--data DIR] [--record FILE]\n"
          "       racesim --replay FILE [--data DIR]\n"
-         "       racesim --bench [--track NAME] [--data DIR]\n";
+         "       racesim --bench [--track NAME] [--data DIR]\n"
+         "A value can also be joined to its option, as in --laps=5. A name, file or folder that\n"
+         "starts with -- has to be given that way.\n";
 }
 
 ParseResult ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // The argument as it was written, for the unknown option text.
+    const std::string& typed = args[i];
+    const SplitArg split = SplitFlag(typed);
+    const std::string& flag = split.flag;
     if (flag == "--bench") {
+      if (split.joined) return {std::nullopt, "--bench takes no value"};
       options.bench = true;
       continue;
     }
-    // A last flag with no value after it is an error, even an unknown flag.
-    if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
-    // i moves past the value here, so the loop does not read it as a flag.
-    const std::string& value = args[++i];
+    // A last flag with no value joined to it or after it is an error, even an unknown flag.
+    if (!split.joined && i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
+    // i moves past a separate value here, so the loop does not read it as a flag. With a joined
+    // value i stays, and the next argument is read as usual.
+    const std::string& value = split.joined ? *split.joined : args[++i];
+    // The free-text flags below would take a following option as their value, so they check this.
+    // The other flags refuse such text by their own checks.
+    const bool swallowed = !split.joined && LooksLikeFlag(value);
     long long number = 0;
     if (flag == "--track") {
-      if (value.empty()) return {std::nullopt, "--track needs a name"};
+      if (value.empty() || swallowed) return {std::nullopt, "--track needs a name"};
       options.track = value;
     } else if (flag == "--data") {
+      // Empty is allowed: it stands for the data folder the build knows.
+      if (swallowed) return {std::nullopt, "--data needs a folder"};
       options.dataDir = value;
     } else if (flag == "--record") {
-      if (value.empty()) return {std::nullopt, "--record needs a file"};
+      if (value.empty() || swallowed) return {std::nullopt, "--record needs a file"};
       options.recordPath = value;
     } else if (flag == "--replay") {
-      if (value.empty()) return {std::nullopt, "--replay needs a file"};
+      if (value.empty() || swallowed) return {std::nullopt, "--replay needs a file"};
       options.replayPath = value;
     } else if (flag == "--laps") {
       if (!ParseInt(value, 1, 99, number)) return {std::nullopt, "--laps takes 1 to 99"};
@@ -89,7 +123,7 @@
       if (!ParseInt(value, 1, 10000, number)) return {std::nullopt, "--races takes 1 to 10000"};
       options.races = static_cast<int>(number);
     } else {
-      return {std::nullopt, "unknown option " + flag};
+      return {std::nullopt, "unknown option " + typed};
     }
   }
   // Checked after the loop, so option order does not matter: both --races 2 --record f and
